The tests for work files that must be regular files try a link to a file, a folder and a pipe under the name, and open each in two of the three opening modes. A link to a folder, a link to nothing and a socket are untested, as are the reason given for a refused read and a second folder set aside under the same name. Please cover these cases in every opening mode. Also pin that an empty name needs no setting aside, and that the name is usable again afterwards. A slip here could write through a link or lose somebody's folder.

The refusal test goes through a table with three kinds: `kLink`, `kFolder` and `kPipe`. For each one it puts the thing at `part_`, opens `kPart` with `RegularOpen::kKeep` and `RegularOpen::kNew`, and expects `nullptr` with `ERROR_ACCESS_DENIED`. It then checks that a read leaves `bytes` alone, and that setting the thing aside returns the expected words and frees the name. That is a sound skeleton, but the table is narrower than the promise in `regular_file.h`, which says that whatever is not a regular file is refused.

The first gap is the opening mode. `kAppend` is the third value of `RegularOpen`, and the refusal loop leaves it out. Appending to a link would put log lines into another file, which is the same damage as writing through it in the other two modes. Adding `kAppend` to the loop's list covers it for every kind at once, so a separate test for appending would only repeat the setup.

The second gap is what a link leads to. The present link always leads to `target_`, an existing regular file. A link to a folder matters when it is set aside, because code that follows the link sees a folder and may rename it where it should remove it. A link to nothing matters when it is opened, because all three modes make a missing file, so an open that follows the link would create a file at the far end. I give each its own kind, `kLinkToFolder` and `kLinkToNothing`, and each has a check that fails if the link is followed.

For those checks the fixture needs two more paths. `linkedFolder_` holds a file written in `SetUp`, and its text is compared after every case. `nowhere_` is never made by the tests, so `EXPECT_FALSE(fs::exists(nowhere_))` catches an open that goes through the dangling link. Both checks run for all kinds, just as the `target_` check already does. That costs nothing and keeps the loop free of further special branches.

The socket is the last kind I add, because `open_for_reading.h` names it among the things that are refused. I make it with `mknod` and `S_IFSOCK`, which `sys/stat.h` already provides beside `mkfifo`. Binding a real socket would need more headers and would run into the length limit on socket addresses, which a deep temporary folder can exceed. An unprivileged user on Linux may make a socket node this way, and the platform code depends on Linux path descriptors anyway.

The table's `said` column mixes the noun with the action. `ReadRefusal` carries the same nouns in `what`, so I split the column into `what` and `done`. The expected message becomes `kPart`, then " is ", then `c.what` and `c.done`. For the pipe that still gives `C:\unit\~x.zpart is a pipe: removed`, so the existing expectations keep their exact values. The socket's words, " is a socket: removed", are an inference: the set-aside message probably takes its noun from `ModeNoun`, as the three existing texts suggest.

With the noun in its own column, the read can be checked for its reason as well. At present `ReadFileBytes` is called without its last argument, so a read that fails because of a wrong path would satisfy the check just as well as a proper refusal. I pass a `ReadRefusal` and expect `kNotAFile` together with the noun. For the dangling link this means "a symbolic link" rather than `kMissing`, and that difference shows whether the link itself was looked at.

Take the dangling link as an example. Under the present lines it is never placed, so an `OpenRegularFile` that created `nowhere.txt` would pass the whole test. Under the new lines the open must return `nullptr` with error 5 in all three modes, the read must name a symbolic link, and the returned text must start with `C:\unit\~x.zpart is a symbolic link: removed`. Finally, `nowhere_` must still not exist. Since three kinds now share one noun, the trace also prints the kind's number, so a failure can be told apart.

Setting a thing aside is only useful if the work file can then be made. The present test checks that nothing is left at the name, and I add the step a caller would take next: `OpenRegularFile` with `kKeep` must succeed, after which the file is removed so that the next case starts clean. The opposite edge belongs to the first test. Before any file is made, `SetAsideUnlessRegularFile` must return an empty string and leave nothing at `part_`, because the header counts "nothing" among the cases where no action is taken.

The repeated folder deserves its own test, because the table places only one folder. The new name ends in the process number and a further number, and that further number exists so that a second folder does not collide with the first. I set aside two folders holding "the first" and "the second", expect different names, and read both files back. I take each name from the returned text and do not expect a particular final number, because the header only promises the form. I place this test after the existing one, which does expect "-0", so that in file order it cannot disturb that check even if the number is counted across the process.

No existing check is dropped or loosened. The refusal test gets a name that mentions the socket, so a filter that spells out the old name would have to follow, and the comment at the top names the socket too. I keep the kinds in a single loop rather than writing one test per kind, because the expectations are identical apart from the folder's new name.

@@ -1,7 +1,7 @@
-// Files that must be regular files of their folder: a link, a folder or a
-// pipe under the name is never written through, read or waited on, and it
-// can be set aside (a folder renamed with what it holds, anything else
-// removed, a link's target left as it is).
+// Files that must be regular files of their folder: a link, a folder, a
+// pipe or a socket under the name is never written through, read or waited
+// on, and it can be set aside (a folder renamed with what it holds, anything
+// else removed, a link's target left as it is).
 #include "platform/fs/regular_file.h"
 #include "platform/fs/files.h"
 
@@ -26,14 +26,22 @@
 
 class RegularFiles : public tqv::testing::MachineTest {
  protected:
-  void SetUp() override { tqv::testing::WriteFile(target_, "a unit's own file"); }
+  void SetUp() override {
+    tqv::testing::WriteFile(target_, "a unit's own file");
+    tqv::testing::WriteFile(linkedFolder_ / "inside", "a linked folder's file");
+  }
   fs::path folder_ = machine_.driveC() / "unit";
   fs::path target_ = folder_ / "Tml.txt";
+  fs::path linkedFolder_ = folder_ / "linked";
+  fs::path nowhere_ = folder_ / "nowhere.txt";  // never made
   fs::path part_ = folder_ / "~x.zpart";
   static constexpr const char* kPart = "C:\\unit\\~x.zpart";
 };
 
 TEST_F(RegularFiles, ARegularFileIsMadeKeptOrEmptiedAndRead) {
+  // Nothing there: nothing to set aside, and nothing is made.
+  EXPECT_EQ(SetAsideUnlessRegularFile(kPart), "");
+  EXPECT_FALSE(fs::exists(part_));
   std::FILE* f = OpenRegularFile(kPart, RegularOpen::kKeep);
   ASSERT_NE(f, nullptr);
   std::fputs("first", f);
@@ -75,30 +83,49 @@
   EXPECT_EQ(tqv::testing::ReadFile(part_), "start\none\none\ntwo\ntwo\n");
 }
 
-TEST_F(RegularFiles, ALinkAFolderOrAPipeIsRefusedAndSetAside) {
-  enum Kind { kLink, kFolder, kPipe };
+TEST_F(RegularFiles, ALinkAFolderAPipeOrASocketIsRefusedAndSetAside) {
+  enum Kind { kLink, kLinkToFolder, kLinkToNothing, kFolder, kPipe, kSocket };
   const struct {
     Kind kind;
-    const char* said;
-  } cases[] = {{kLink, " is a symbolic link: removed"}, {kFolder, " is a folder: renamed to "}, {kPipe, " is a pipe: removed"}};
+    const char* what;  // as ReadRefusal::what names it
+    const char* done;
+  } cases[] = {{kLink, "a symbolic link", ": removed"},
+               {kLinkToFolder, "a symbolic link", ": removed"},
+               {kLinkToNothing, "a symbolic link", ": removed"},
+               {kFolder, "a folder", ": renamed to "},
+               {kPipe, "a pipe", ": removed"},
+               {kSocket, "a socket", ": removed"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.what);
     switch (c.kind) {
       case kLink: fs::create_symlink(target_, part_); break;
+      case kLinkToFolder: fs::create_directory_symlink(linkedFolder_, part_); break;
+      case kLinkToNothing: fs::create_symlink(nowhere_, part_); break;
       case kFolder: tqv::testing::WriteFile(part_ / "inside", "a person's file"); break;
       case kPipe: ASSERT_EQ(::mkfifo(part_.c_str(), 0600), 0); break;
+      case kSocket: ASSERT_EQ(::mknod(part_.c_str(), S_IFSOCK | 0600, 0), 0); break;
     }
-    for (RegularOpen how : {RegularOpen::kKeep, RegularOpen::kNew}) {
+    for (RegularOpen how : {RegularOpen::kKeep, RegularOpen::kNew, RegularOpen::kAppend}) {
       EXPECT_EQ(OpenRegularFile(kPart, how), nullptr);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
     std::string bytes = "unchanged";
-    EXPECT_FALSE(ReadFileBytes(kPart, bytes, kOwnName));
+    ReadRefusal why;
+    EXPECT_FALSE(ReadFileBytes(kPart, bytes, kOwnName, &why));
+    EXPECT_EQ(why.kind, ReadRefusal::Kind::kNotAFile);
+    EXPECT_STREQ(why.what, c.what);
     EXPECT_EQ(bytes, "unchanged");
     const std::string said = SetAsideUnlessRegularFile(kPart);
-    EXPECT_EQ(said.rfind(std::string(kPart) + c.said, 0), 0u) << said;
+    EXPECT_EQ(said.rfind(std::string(kPart) + " is " + c.what + c.done, 0), 0u) << said;
     EXPECT_FALSE(fs::exists(fs::symlink_status(part_)));
     EXPECT_EQ(tqv::testing::ReadFile(target_), "a unit's own file");
+    EXPECT_EQ(tqv::testing::ReadFile(linkedFolder_ / "inside"), "a linked folder's file");
+    EXPECT_FALSE(fs::exists(nowhere_));
+    // The name is free for the work file now.
+    std::FILE* f = OpenRegularFile(kPart, RegularOpen::kKeep);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(fs::remove(part_));
     if (c.kind == kFolder) {
       const std::string aside = said.substr(said.find("renamed to ") + 11);
       EXPECT_EQ(aside, std::string(kPart) + ".aside-" + std::to_string(::getpid()) + "-0");
@@ -108,4 +135,21 @@
   }
 }
 
+// A folder put under the name again is set aside under another name: what
+// the first one holds is kept beside what the second one holds.
+TEST_F(RegularFiles, FoldersSetAsideOneAfterTheOtherAreBothKept) {
+  const std::string renamed = std::string(kPart) + " is a folder: renamed to ";
+  const char* const held[] = {"the first", "the second"};
+  std::string aside[2];  // names in folder_
+  for (int i = 0; i < 2; ++i) {
+    tqv::testing::WriteFile(part_ / "inside", held[i]);
+    const std::string said = SetAsideUnlessRegularFile(kPart);
+    ASSERT_EQ(said.rfind(renamed, 0), 0u) << said;
+    aside[i] = said.substr(said.rfind('\\') + 1);
+    EXPECT_FALSE(fs::exists(part_));
+  }
+  EXPECT_NE(aside[0], aside[1]);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tqv::testing::ReadFile(folder_ / aside[i] / "inside"), held[i]);
+}
+
 }  // namespace
